The thumbnail strip's layout arithmetic is hard to adjust safely. The distance from one cell to the next is spelled out separately for the column count, the grid and both scroll bars. The two bars write the same display threshold in different ways, and the button box, row wrapping, bar sizes, scroll steps and button moves rest on unexplained numbers. Please rework this code so that each of these rules is stated once, with its meaning, and a change to one reaches the places that depend on it. Positions, row counts, bar settings and button effects must stay as they are today.

The strip's geometry is a small set of rules, but the code states them as loose expressions. The distance between neighbouring cells is a cell side plus `kStripGap`. `SetCellSize` writes it as a divisor, `Arrange` writes it twice for the width and once for the height, and `HorizontalBar` and `VerticalBar` each write it again. Anyone who changes how cells are spaced has to find six expressions and keep them in agreement.

The literals have a similar problem. `ButtonBox` uses 0.75 twice and 20 once, `Arrange` wraps on 0.8, and `BarFor` uses 14 twice along with 1.25 and 0.25. `VerticalBar` adds 8, and `ScrollPosition` moves by 1 or 20. The number 20 therefore means a height reduction in one function and a page step in another, and nothing but the context tells them apart.

The bar threshold shows what this costs. `HorizontalBar` tests `overflow >= 5` and `VerticalBar` tests `overflow > 4`. The overflow is an `int` in both, so the two conditions are the same rule, but a reader has to work that out. Someone who raises only one of them makes the bars disagree without noticing. I want the decision in `BarFor`, next to the sizes it produces, so that both directions go through one test.

I put the constants and helpers in an unnamed namespace at the top of the file, because `ButtonBox` and `SetCellSize` come before the place where `BarFor` is defined now. `BarFor` moves up to join them. Keeping them local to this file also leaves the class declaration alone, and nothing outside needs these names in order to call the model.

`CellStep` is the one definition of the distance between cells. `CellCorner` builds on it to give a coordinate from an offset, an index and a cell side, and `GridOverflow` builds on it to measure how far a number of cells reaches past an edge. Both directions use the same two helpers with different arguments. I prefer plain functions on integers to a small class for an axis, because there is no state to hold beyond what the model already stores.

`Arrange` is the part I rewrite rather than relabel. Today it carries `x` and `y` through the loop, increments `rows_` whenever `x` is 0, and checks after each cell whether the row should wrap. The wrap test depends only on `x`, the cell step and the client width, so every full row holds the same number of cells. That number can be found first, and then column and row follow from the index by remainder and division.

`CellsPerRow` does that search. It starts at one cell and goes on while at least 80% of a step is left, which is the exact negation of the present wrap condition, with the same floating-point product compared against the same integer. I considered a closed formula with a division, but it would need rounding at the boundary and could differ from the present result there. The search is also bounded by the number of buttons, so it does no more steps than the current loop even for a very wide client.

Take cells of 120 x 110, five buttons, zero offsets and a client width of 480. The step is 124 and the threshold is 99.2. At present `x` reaches 372 after three cells, which leaves 108, so a fourth cell fits. Then `x` is 496, which leaves -16, and the row wraps. The fifth button lands at (4, 118) and `rows_` is 2. With the new lines `CellsPerRow` stops at 4 for the same reason, index 4 gives column 0 and row 1, the corner is again (4, 118), and the rounded-up division of 5 by 4 gives 2 rows.

That example also shows why I leave `columns_` as a plain division. For 480 pixels it is 3, while `Arrange` puts four cells in a row. The two counts answer different questions today, and `HorizontalBar` depends on the first one. Replacing it with the wrapped count would change when the horizontal bar appears, which goes beyond restating the rules. Both counts do use the same step from now on, so the difference between them is easier to see and to take up separately.

For the bars, four 124-pixel columns in a 400-wide client at x 0 give an overflow of 100. `BarFor` then computes 114 * 1.25 and 114 * 0.25, which truncate to a range of 142 and a page of 28, under both the present and the new lines. An overflow of 4 yields a default setting with no bar, and an overflow of 5 yields a range of 23 and a page of 4. The padding is still added before the multiplication, because applying the shares first could truncate differently.

`HorizontalBar` has one more condition: it shows nothing while there are fewer buttons than columns. I turn that into an early return, so the rest of the function is only the measurement. Both conditions had to hold before and both still have to hold, so the order in which they are checked makes no difference. `VerticalBar` keeps storing `visibleHeight_` first and still takes its row count from `rows_`, so it still relies on `Arrange` having run.

The edge cases in `Arrange` need care. With no buttons, `CellsPerRow` returns 1, so there is no division by zero, and the row count comes out as 0, as it does now. A client narrower than one cell still gets one cell per row, because the search starts at 1. The single input that differs is a cell width of -4, which makes the step zero: today each cell then counts as a new row if the client width is not negative. That is not a usable cell size, and `SetCellSize` already divides by zero for it with such a client width, so I do not add handling for it.

The button states only need names for the two values of `move`. `MouseMove` sets -1, while `RightDown` and `MouseLeave` set 1, and the meaning is a shift of 2 pixels left and up or right and down. With `kMoveRaise` and `kMoveBack` the pairing of hover and release can be read in the code. The conditions around them stay as they are, and so do the flags they set.

The existing tests already expect `ButtonBox(120, 120)` to be 90 x 70 and the fifth place for a width of 430 to be (-6, 98), and both must continue to hold. Beyond those, a test should pin down the boundary of each rule: the 480-pixel case with its fourth cell, a count that exactly fills a row, an empty strip with 0 rows, and overflows of 4 and 5 in each direction. These are the places where a restated condition could slip by one.

@@ -10,6 +10,69 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// A button's picture box takes this share of the cell in each direction; its height is then
+// reduced by some more pixels.
+constexpr double kButtonBoxShare = 0.75;
+constexpr int kButtonBoxHeightCut = 20;
+
+// A row takes one more cell while at least this share of a cell step is left.
+constexpr double kMinStepShareLeft = 0.8;
+
+// A scroll bar is shown from this overflow on, in either direction.
+constexpr int kMinBarOverflow = 5;
+// Added to the vertical overflow; the horizontal one gets kStripGap instead.
+constexpr int kRowsEndMargin = 8;
+// The padding is added to the overflow first; range and page are shares of the sum.
+constexpr int kBarPadding = 14;
+constexpr double kBarRangeShare = 1.25;
+constexpr double kBarPageShare = 0.25;
+
+// How far one scroll request moves the position.
+constexpr int kLineScroll = 1;
+constexpr int kPageScroll = 20;
+
+// The values of ThumbButtonState::Effect::move.
+constexpr int kMoveRaise = -1;  // 2 pixels left and up
+constexpr int kMoveBack = 1;    // 2 pixels right and down
+
+// The distance from one cell to the next in the direction of `cellSide`.
+int CellStep(int cellSide) { return cellSide + kStripGap; }
+
+// The corner coordinate of the cell at `index` in one direction of the grid.
+int CellCorner(int offset, int index, int cellSide) {
+  return offset + index * CellStep(cellSide) + kStripGap;
+}
+
+// How many cells go into a row, at least one; the search stops at `cellCount`. With 120-wide cells
+// and 500 pixels the step is 124 and the threshold 99.2; four cells leave 4, so rows hold four.
+int CellsPerRow(int cellWidth, int clientWidth, int cellCount) {
+  const int step = CellStep(cellWidth);
+  int cells = 1;
+  while (cells < cellCount && step * kMinStepShareLeft <= clientWidth - cells * step) ++cells;
+  return cells;
+}
+
+// How far `cellCount` cells that begin at `start` reach past `end`, plus `margin`.
+int GridOverflow(int start, int cellCount, int cellSide, int end, int margin) {
+  return start + cellCount * CellStep(cellSide) - end + margin;
+}
+
+// The bar for an overflow; not shown when the overflow is too small.
+ScrollBarSetting BarFor(int overflow) {
+  ScrollBarSetting bar;
+  if (overflow < kMinBarOverflow) return bar;
+  bar.shown = true;
+  // For an overflow of 26: range (26 + 14) * 1.25 = 50, page 40 * 0.25 = 10.
+  const int padded = overflow + kBarPadding;
+  bar.range = static_cast<int>(padded * kBarRangeShare);
+  bar.page = static_cast<int>(padded * kBarPageShare);
+  return bar;
+}
+
+}  // namespace
 
 Size FitPictureBox(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
   int height = boxHeight;
@@ -30,7 +93,8 @@
 
 Size ButtonBox(int cellWidth, int cellHeight) {
   // For a 120 x 110 cell: 90 wide and 82.5 - 20 = 62.5, truncated to 62.
-  return Size{static_cast<int>(cellWidth * 0.75), static_cast<int>(cellHeight * 0.75 - 20)};
+  return Size{static_cast<int>(cellWidth * kButtonBoxShare),
+              static_cast<int>(cellHeight * kButtonBoxShare - kButtonBoxHeightCut)};
 }
 
 void ThumbStripModel::SetCellSize(int width, int height, int clientWidth) {
@@ -40,7 +104,7 @@
   cellHeight_ = height;
   // A negative client width keeps the previous column count; 500 pixels with 120-wide cells gives
   // 500 / 124 = 4 columns.
-  if (clientWidth >= 0) columns_ = clientWidth / (width + kStripGap);
+  if (clientWidth >= 0) columns_ = clientWidth / CellStep(width);
 }
 
 bool ThumbStripModel::Add(const std::wstring& path, bool hasPictureFormat) {
@@ -69,66 +133,45 @@
 }
 
 std::vector<GridPoint> ThumbStripModel::Arrange(int clientWidth) {
+  const int count = ButtonCount();
+  const int perRow = CellsPerRow(cellWidth_, clientWidth, count);
+  // Rounded up, so a partly filled last row counts; no buttons give no rows.
+  rows_ = (count + perRow - 1) / perRow;
   std::vector<GridPoint> places;
-  rows_ = 0;
-  int x = 0;
-  int y = 0;
-  for (size_t i = 0; i < paths_.size(); ++i) {
-    // A row is counted when a cell starts at x == 0.
-    if (x == 0) ++rows_;
-    places.push_back(GridPoint{xOffset_ + x + kStripGap, yOffset_ + y + kStripGap});
-    x += cellWidth_ + kStripGap;
-    // Wraps when less than 80% of a cell step is left: with 120-wide cells and 500 pixels the step
-    // is 124 and the threshold 99.2; after four cells x is 496, leaving 4, so rows hold four
-    // cells.
-    if ((cellWidth_ + kStripGap) * 0.8 > clientWidth - x) {
-      x = 0;
-      y += cellHeight_ + kStripGap;
-    }
+  places.reserve(paths_.size());
+  for (int i = 0; i < count; ++i) {
+    places.push_back(GridPoint{CellCorner(xOffset_, i % perRow, cellWidth_),
+                               CellCorner(yOffset_, i / perRow, cellHeight_)});
   }
   return places;
 }
 
-namespace {
-
-ScrollBarSetting BarFor(int overflow) {
-  ScrollBarSetting bar;
-  bar.shown = true;
-  // For an overflow of 26: range (26 + 14) * 1.25 = 50, page 40 * 0.25 = 10.
-  bar.range = static_cast<int>((overflow + 14) * 1.25);
-  bar.page = static_cast<int>((overflow + 14) * 0.25);
-  return bar;
-}
-
-}  // namespace
-
 ScrollBarSetting ThumbStripModel::HorizontalBar(const Rect& client) const {
+  // No bar while there are fewer buttons than columns.
+  if (ButtonCount() < columns_) return {};
   // How far the columns reach past the client's right edge, plus a gap: four 124-pixel columns in
   // a 400-wide client at x 0 give 496 - 400 + 4 = 100.
-  const int overflow = client.x + columns_ * (cellWidth_ + kStripGap) - client.Right() + kStripGap;
-  if (overflow >= 5 && ButtonCount() >= columns_) return BarFor(overflow);
-  return {};
+  return BarFor(GridOverflow(client.x, columns_, cellWidth_, client.Right(), kStripGap));
 }
 
 ScrollBarSetting ThumbStripModel::VerticalBar(const Rect& client) {
   visibleHeight_ = client.height;
-  // The rows' height past the client's bottom plus 8, using the row count from the last Arrange.
-  const int overflow = client.y + (cellHeight_ + kStripGap) * rows_ - client.Bottom() + 8;
-  if (overflow > 4) return BarFor(overflow);
-  return {};
+  // The rows' height past the client's bottom plus a margin, using the row count from the last
+  // Arrange.
+  return BarFor(GridOverflow(client.y, rows_, cellHeight_, client.Bottom(), kRowsEndMargin));
 }
 
 // No clamping here: the result can be negative; kEnd leaves the position unchanged.
 int ThumbStripModel::ScrollPosition(int position, ScrollRequest request, int thumb) {
   switch (request) {
     case ScrollRequest::kLineUp:
-      return position - 1;
+      return position - kLineScroll;
     case ScrollRequest::kLineDown:
-      return position + 1;
+      return position + kLineScroll;
     case ScrollRequest::kPageUp:
-      return position - 20;
+      return position - kPageScroll;
     case ScrollRequest::kPageDown:
-      return position + 20;
+      return position + kPageScroll;
     case ScrollRequest::kThumb:
       return thumb;
     case ScrollRequest::kEnd:
@@ -143,7 +186,7 @@
   if (hovering_) return e;
   pressed_ = false;
   hovering_ = trackingStarted;
-  e.move = -1;
+  e.move = kMoveRaise;
   e.repaint = true;
   return e;
 }
@@ -172,7 +215,7 @@
   // always made.
   if (!pressed_ && hovering_) {
     pressed_ = true;
-    e.move = 1;
+    e.move = kMoveBack;
   }
   e.announceRight = true;
   return e;
@@ -183,7 +226,7 @@
   // The move back and repaint happen only when no press is held; hover and press are cleared
   // either way.
   if (!pressed_) {
-    e.move = 1;
+    e.move = kMoveBack;
     e.repaint = true;
   }
   pressed_ = false;
